The VolumePlace tests do not check the promise behind a place in a volume: a folder keeps the same place whichever mount shows it. The two path directions are checked one at a time, and the described stick appears at a single mount point. A mistake with a bind-mounted folder could therefore pass unnoticed, and a saved place would then lead to the wrong folder. Please cover a bind mount from the mount table to the finished place, including folders beside it and outside what it shows. When an outward path check fails, the message should also say which mount was used.

A place inside a volume is useful because it does not depend on where the file system is mounted. The header says this directly: the path's place inside the file system stays the same wherever it is mounted next time. The tests should therefore compare two mounts of one file system, and at present they do not.

The gap starts with the mount table. For the second entry, the bind mount, the present checks read only `Root` and `MountPoint`. Its id, device, type and source are not compared with anything, and `hasDeviceIdentity` is asked about the first and third entries only. A parser that filled in the root correctly but lost the source of that entry would pass. I want the bind entry to have id 37, the same device as `mounts[0]`, type `ext4` and source `/dev/sdb1`, and to count as having a device identity.

The path tables have a similar hole. Going in, the only case with a root other than "/" is "/srv/pics/2009", which gives "/photos/2009/". The mount point itself is a separate boundary, because nothing is left below it and the result has to be the root alone, "/photos/". I also want "/srv/pics/photos" to give "/photos/photos/", because code that searches for the root by name could collapse the two parts into one. "/srv/picsx/2009" and "/srv" are not at or below the mount point, so both give "".

Going out, the table already rejects "/music/" for the "/photos" mount, but it does not ask about "/", which is a parent of what that mount shows. The contract of `pathThroughMount` is to return "" when the mount does not show that part of the file system, and a mount of "/photos" does not show the volume's root. The opposite case, "/photos/photos/", has to come out as "/srv/pics/photos", so only the leading root may be dropped.

With that case the outward table holds "/" three times under different mounts, and it already holds it twice, once for "/run/media/usb" and once for "/". The present failure message prints only `inVolume`, so a failing "/" does not say which case it belongs to. Printing the mount point next to it fixes that and leaves the comparison as it is. The inward table has distinct folders, so I leave its message alone.

Single-direction tables cannot show that the two functions agree with each other, so I also chain them. "/srv/pics/2009" goes in through the bind mount as "/photos/2009/" and has to come out of the whole mount as "/run/media/usb/photos/2009". The way back has to end at "/srv/pics/2009". "/run/media/usb/music" goes in as "/music/", and the bind mount has no folder for it, so the result is empty.

The third part is `volumePlace` as a whole, and here the fake system is the obstacle. `OneVolume` describes a root mount and the stick at "/media/usb", with nothing at "/srv/pics". If I asked it for "/srv/pics/2009" as it stands, the root mount would hold the path, the place would be "/srv/pics/2009/" and the capacity 9000. With an entry that binds the stick's "/photos" to "/srv/pics", the same question should give the mount "/srv/pics", the place "/photos/2009/" and the stick's identity.

The table entry alone is not enough, because `SpaceOf` returns 4000 only for the point "/media/usb" and 9000 for every other point. A real system reports the size of the file system behind a mount point, so the bind point would get the wrong total and the fake would contradict its own description. I make both stick points return 4000. The comments above the class and above both functions change too, since they speak of one mount and of a single point for the stick.

I considered a second fake class for the bind mount and decided against it. It would repeat the canonical path, the sysfs stubs and the identity just to differ by one table entry. Extending `OneVolume` should not disturb the questions about "/media/usb", because "/srv/pics" is not above those paths and the total for "/media/usb" stays 4000. It also puts both views of the stick into one table, so the choice between them is part of what gets tested.

The new test asks for one folder through both mounts. I check the literal values for the bound place first, because comparing the two places alone would also succeed if both were empty. Then I compare `PathInVolume` between them and lead each place back through the other's mount, which has to return the other's `CanonicalPath`. The type is expected to be "vfat" for the bound place as well. The stick's identity carries no type, so it has to come from the mount entry.

A second test covers the neighbours. "/media/usb/music" is on the stick, but the bind mount cannot reach it. "/srv/picsx/2009" shares its leading characters with "/srv/pics" and still belongs to the root mount, with the place "/srv/picsx/2009/", no UUID and a capacity of 9000. `mountOf` is documented as choosing the longest mount point above the path, so a plain prefix match would be an error, and this case would expose it. I leave out the identity's type for the root file system, because the header does not settle whether the mount's type is filled in when the probe finds nothing at all.

I also leave the fake's `probes` counter alone. How often `volumePlace` asks for an identity is probably once per call, but neither header promises it, and a check on it would pin an implementation detail. The expectations I do write come from the documented contracts of `pathInVolume`, `pathThroughMount`, `mountOf` and `volumePlace`, so they should hold for the program as it is. No production code has to change for this.

@@ -34,6 +34,13 @@
     EXPECT_EQ(mounts[0].Device, "8:17");
     EXPECT_EQ(mounts[1].Root, "/photos/my pics");
     EXPECT_EQ(mounts[1].MountPoint, "/srv/pics");
+    // The bind mount has an id of its own but shows the same file system as the first entry. Its
+    // optional field "shared:3" must not shift the type and the source.
+    EXPECT_EQ(mounts[1].MountId, 37);
+    EXPECT_EQ(mounts[1].Device, mounts[0].Device);
+    EXPECT_EQ(mounts[1].FileSystem, "ext4");
+    EXPECT_EQ(mounts[1].Source, "/dev/sdb1");
+    EXPECT_TRUE(hasDeviceIdentity(mounts[1]));
     EXPECT_TRUE(hasDeviceIdentity(mounts[0]));
     EXPECT_FALSE(hasDeviceIdentity(mounts[2]));
 }
@@ -52,6 +59,10 @@
         {mount("/media/usb/"), "/media/usb/a", "/a/"},
         {mount("/media/usb"), "/media/usbx/a", ""}, // not below it
         {mount("/srv/pics", "/photos"), "/srv/pics/2009", "/photos/2009/"},
+        {mount("/srv/pics", "/photos"), "/srv/pics", "/photos/"},
+        {mount("/srv/pics", "/photos"), "/srv/pics/photos", "/photos/photos/"}, // both parts stay
+        {mount("/srv/pics", "/photos"), "/srv/picsx/2009", ""},
+        {mount("/srv/pics", "/photos"), "/srv", ""}, // above it
         {mount("/"), "/home/u", "/home/u/"},
         {MountEntry(), "/x", ""},
     };
@@ -69,13 +80,27 @@
         {mount("/run/media/usb"), "/a/b/", "/run/media/usb/a/b"},
         {mount("/srv/pics", "/photos"), "/photos/2009/", "/srv/pics/2009"},
         {mount("/srv/pics", "/photos"), "/photos/", "/srv/pics"},
+        {mount("/srv/pics", "/photos"), "/photos/photos/", "/srv/pics/photos"},
+        {mount("/srv/pics", "/photos"), "/", ""}, // above what it shows
         {mount("/srv/pics", "/photos"), "/music/", ""}, // not shown there
         {mount("/srv/pics", "/photos"), "/photosx/", ""},
         {mount("/"), "/a/", "/a"},
         {mount("/"), "/", "/"},
     };
     for (const auto& c : outOf)
-        EXPECT_EQ(pathThroughMount(c.mount, c.inVolume), c.folder) << c.inVolume.toStdString();
+        EXPECT_EQ(pathThroughMount(c.mount, c.inVolume), c.folder)
+            << c.inVolume.toStdString() << " through " << c.mount.MountPoint.toStdString();
+
+    // In through one mount and out through the other. The whole volume shows everything the bind
+    // mount shows, but the bind mount has no folder for what lies outside "/photos".
+    const MountEntry whole = mount("/run/media/usb");
+    const MountEntry part = mount("/srv/pics", "/photos");
+    EXPECT_EQ(pathThroughMount(whole, pathInVolume(part, "/srv/pics/2009")),
+              "/run/media/usb/photos/2009");
+    EXPECT_EQ(pathThroughMount(whole, pathInVolume(part, "/srv/pics")), "/run/media/usb/photos");
+    EXPECT_EQ(pathThroughMount(part, pathInVolume(whole, "/run/media/usb/photos/2009")),
+              "/srv/pics/2009");
+    EXPECT_TRUE(pathThroughMount(part, pathInVolume(whole, "/run/media/usb/music")).isEmpty());
 
     // Makes sure of a leading and a trailing slash; an empty text becomes "/".
     EXPECT_EQ(folderForm(""), "/");
@@ -83,18 +108,20 @@
     EXPECT_EQ(folderForm("/a/b/"), "/a/b/");
 }
 
-// A described volume: one mount, one identity.
+// A described volume: one stick with one identity, shown at two points.
 class OneVolume : public VolumeSystem {
 public:
-    // A root mount and a vfat stick at /media/usb, so the longer matching point has to win for
-    // paths below it.
+    // A root mount, a vfat stick at /media/usb and the stick's /photos bound to /srv/pics, so the
+    // longer matching point has to win for paths below either of the two.
     QByteArray MountInfo() override {
         return "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-               "40 20 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n";
+               "40 20 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
+               "41 20 8:17 /photos /srv/pics rw - vfat /dev/sdb1 rw\n";
     }
-    // The total tells the stick (4000) from the root (9000); free space is always 1.
+    // The total tells the stick (4000 at both of its points) from the root (9000); free space is
+    // always 1.
     bool SpaceOf(const QString& point, quint64& total, quint64& free) override {
-        total = point == "/media/usb" ? 4000 : 9000;
+        total = point == "/media/usb" || point == "/srv/pics" ? 4000 : 9000;
         free = 1;
         return true;
     }
@@ -129,4 +156,40 @@
     EXPECT_TRUE(none.Mount.MountPoint.isEmpty());
 }
 
+// One folder of the stick reached through both of its mounts. The mount and the canonical path
+// differ, while the identity, the capacity and the place in the volume are the same.
+TEST(VolumePlace, AFolderKeepsItsPlaceThroughABindMount) {
+    OneVolume system;
+    const VolumePlace direct = volumePlace("/media/usb/photos/2009", system);
+    const VolumePlace bound = volumePlace("/srv/pics/2009", system);
+    EXPECT_EQ(bound.CanonicalPath, "/srv/pics/2009");
+    EXPECT_EQ(bound.Mount.MountPoint, "/srv/pics");
+    EXPECT_EQ(bound.Mount.Root, "/photos");
+    EXPECT_EQ(bound.Identity.Uuid, "0ABC-1234");
+    EXPECT_EQ(bound.Identity.Type, "vfat");
+    EXPECT_EQ(bound.Capacity, 4000u);
+    EXPECT_EQ(bound.PathInVolume, "/photos/2009/");
+    EXPECT_EQ(bound.PathInVolume, direct.PathInVolume);
+    // Each place leads to the other's folder through the other's mount.
+    EXPECT_EQ(pathThroughMount(direct.Mount, bound.PathInVolume), direct.CanonicalPath);
+    EXPECT_EQ(pathThroughMount(bound.Mount, direct.PathInVolume), bound.CanonicalPath);
+}
+
+// "/music" is on the stick but outside the bound folder, and "/srv/picsx" only looks like the bind
+// mount's point, so it belongs to the root mount.
+TEST(VolumePlace, NeighboursOfABindMountAreNotTakenForIt) {
+    OneVolume system;
+    const VolumePlace bound = volumePlace("/srv/pics", system);
+    const VolumePlace music = volumePlace("/media/usb/music", system);
+    EXPECT_EQ(bound.PathInVolume, "/photos/");
+    EXPECT_EQ(music.PathInVolume, "/music/");
+    EXPECT_TRUE(pathThroughMount(bound.Mount, music.PathInVolume).isEmpty());
+
+    const VolumePlace beside = volumePlace("/srv/picsx/2009", system);
+    EXPECT_EQ(beside.Mount.MountPoint, "/");
+    EXPECT_EQ(beside.PathInVolume, "/srv/picsx/2009/");
+    EXPECT_TRUE(beside.Identity.Uuid.isEmpty());
+    EXPECT_EQ(beside.Capacity, 9000u);
+}
+
 } // namespace
